`report` checks the `--html` file before it reads any input, but that check has two gaps. An existing file that cannot be read is taken for an empty one and passes, although nobody knows what is in it. A place where no page can be written is noticed only after all input is in, which with `--all` means after every queue has been looked at. Both should be refused before any input is read, with a reason that names the path. An empty file should still pass, even when it is unreadable.

The check in `refuseToReplaceOtherFile` exists because a user who forgets the page's name gives his first report in its place. It reads as many bytes as `kHTMLBegin` has, and raises a `Failure` when they are not empty and differ from `kHTMLBegin`. Everything therefore depends on what an empty `begin` means, and at present it means two things.

The present code reads through a `std::ifstream` and looks only at `gcount()`. When the stream cannot be opened, `read` extracts nothing, `gcount()` is 0, `begin` shrinks to nothing and the function returns quietly. A file that is really empty takes the same route. Suppose `queues.html` holds 40 bytes and its mode lets the user write but not read. Today the check passes it exactly as if it held 0 bytes. `replaceFileAtomically` may still refuse such a file on grounds of its own, but this check should not rely on that, since its one job is to recognise files that are no page.

The second gap is in `run`. After the check, it gathers `servers`, and only then does the page go through `replaceFileAtomically`. With `--html /missing/queues.html --all`, where `/missing` does not exist, the whole dry run happens first and its result is then thrown away. The comment above the check promises that a refused page costs no run, and that should hold for a place that cannot be written as well.

For that second gap the means already exists. `refusePlaceToWrite` is declared beside `replaceFileAtomically`, and its contract describes this very case: it raises the same `Failure` for a place where nothing could be written, as far as that can be seen, for a run that asks a printer before it writes. I call it directly after `refuseToReplaceOtherFile`. That order matters, because a user who named a report by mistake is helped more by hearing that the file is no page than by a remark about the place.

For the first gap I could keep the stream and test `is_open()`. The standard does not promise that a stream leaves a useful `errno`, though, and the user should learn why the file cannot be read. `contentsOfReportFile` already opens with `::open`, reads with `::read` and raises `Failure::ofSystem`, so I use the same calls here. `Failure::ofSystem` also takes a phrase to put before the system's message. For the 40-byte file the reason becomes "is there already and cannot be read: Permission denied", with the path as its place.

Both functions then need a read that survives a signal. `contentsOfReportFile` handles `EINTR` by adding 0 to `length` and going round its loop again, which does not carry over to a single read of a few bytes. I move the retry into a small helper, `readSome`, which both call. The result of `contentsOfReportFile` stays the same: an interrupted read is repeated at the same offset, a count of 0 ends the file, and any other error raises the same `Failure`. The clamp with `std::max` goes, because a negative count no longer reaches that line.

An unreadable file must not always be refused. With `--html /dev/stdout > page.html`, the shell creates an empty regular file, and `is_regular_file` follows the link to it. If the tool runs as another user than the shell, opening that file again for reading may fail although the inherited descriptor can be written. This passes the check today and should go on doing so. An empty file has nothing to lose, so I ask `std::filesystem::file_size` and let a failed open or read pass when the size is 0. If the size cannot be found out, `file_size` gives its largest value, which is not 0, and the file is refused.

I consult the size only after a failure, and not as a shortcut at the top. Some special files report a size of 0 and still have content, and today their content is compared. With the size as a mere fallback, every readable file is judged by its bytes as before: an empty one passes, a short one is refused, and one that begins with `kHTMLBegin` passes. I also take the size before the open, so that `errno` still belongs to the open or the read when `Failure::ofSystem` uses it.

A caller can notice one more thing. When the place cannot be written and a JSON file is also missing or malformed, the user now hears of the place first, where he used to hear of the JSON file. That suits a check that comes before the input. The comment at the top of the file says what `run` refuses, so it has to name the two new cases, and `<fstream>` is no longer needed once the stream is gone.

Tests should pin down an unreadable file with content, which must be refused with its bytes untouched, and an unreadable empty file, which the check must let through. They have to run without root's rights, since root can read either file. A third test should give a page in a missing folder together with a JSON file that does not exist, and expect the `Failure` to name the page. The existing cases of a real page and of a foreign file should give what they give now.

@@ -5,7 +5,8 @@
  * limit, parsed by queueReportsWithText and split by the server of its lines in byScheduler, so
  * one file can give several servers. The own run writes the same JSON lines in memory and reads
  * them back through that same parser. Before any input is read, run refuses to overwrite an
- * existing file that does not begin like such a page.
+ * existing file that does not begin like such a page or that cannot be read to find out, and
+ * refuses a place where no page can be written.
  */
 #include "tools/ReportCommand.h"
 
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <utility>
 
@@ -42,6 +42,16 @@
 // Reading stops with a Failure once more than this, 64 MiB, has been read.
 constexpr std::size_t kMostBytes = std::size_t{64} * 1024 * 1024;
 
+/// Reads up to `most` bytes of an open file, and tries again when a signal interrupts it. Gives how
+/// many there were, 0 at the end of the file, or a negative number with the cause in errno.
+ssize_t readSome(const FileDescriptor& file, char* bytes, std::size_t most) {
+    ssize_t count = -1;
+    do {
+        count = ::read(file.get(), bytes, most);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 /// All bytes of a file, or of a pipe that another run writes into. Raises a `Failure`.
 std::string contentsOfReportFile(const std::string& path) {
     // Reads with read() into chunks until end of file instead of trusting a size, which a pipe
@@ -56,18 +66,17 @@
         // Each round grows the buffer to length plus one chunk, so the bytes that a short read
         // leaves unused are overwritten by the next read.
         contents.resize(length + kAtOnce);
-        const ssize_t count = ::read(file.get(), contents.data() + length, kAtOnce);
+        const ssize_t count = readSome(file, contents.data() + length, kAtOnce);
+        if (count < 0) {
+            throw Failure::ofSystem(path);
+        }
         if (count == 0) {
             contents.resize(length);
             return contents;
         }
-        // An interrupted read adds nothing and the loop tries again; any other error throws.
-        if (count < 0 && errno != EINTR) {
-            throw Failure::ofSystem(path);
-        }
         // A file of exactly kMostBytes still gets one more read that returns 0 and succeeds;
         // anything longer ends the loop and throws.
-        length += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        length += static_cast<std::size_t>(count);
     }
     throw Failure(ExitStatus::noResult, path,
                   "is larger than " + std::to_string(kMostBytes) + " bytes");
@@ -114,11 +123,21 @@
         return;
     }
     std::string begin(kHTMLBegin.size(), '\0');
-    std::ifstream file(path, std::ios::binary);
-    file.read(begin.data(), static_cast<std::streamsize>(begin.size()));
-    // gcount tells how much was read; an empty file passes, while a non-empty file shorter than
-    // kHTMLBegin never equals it and is refused.
-    begin.resize(static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0)));
+    // Asked before the file is opened, so that errno below is that of open or read.
+    const bool isEmpty = std::filesystem::file_size(path, error) == 0;
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    const ssize_t count = file.isOpen() ? readSome(file, begin.data(), begin.size()) : -1;
+    if (count < 0) {
+        // Nothing is lost with an empty file. The shell makes one for "--html /dev/stdout > FILE",
+        // and a run of another user may be able to write to it but not to open it.
+        if (isEmpty) {
+            return;
+        }
+        throw Failure::ofSystem(path, "is there already and cannot be read");
+    }
+    // An empty file passes, while a non-empty file shorter than kHTMLBegin never equals it and is
+    // refused.
+    begin.resize(static_cast<std::size_t>(count));
     if (!begin.empty() && begin != kHTMLBegin) {
         throw Failure(ExitStatus::noResult, path,
                       "is there already and is no page; give --html another name");
@@ -158,6 +177,8 @@
     }
     // Checked before any file is read or any queue is asked, so a refused page costs no run.
     refuseToReplaceOtherFile(page_);
+    // Comes second: to a user who left out the name of the page, the reason above says more.
+    refusePlaceToWrite(page_);
     const auto servers = isOwnRun_ ? std::vector{serverOfOwnRun()} : serversOfFiles();
     // The timestamp is taken after all input is in, and the page is written through
     // replaceFileAtomically.
